A screen reader can read the lines of a `LineListView`, but it cannot act on them: a line offers no action, and the list does not expose its selection as a whole. Someone working through a reader cannot select a line that way. Let a reader select a line on its own and add or remove one line. Where Qt is 6.5 or newer, also let it read the list's selection, change it line by line, select all and clear it. The list's owner must hear of such changes as it does of a user's clicks, and a disabled list must stay unchanged.

The accessible side of this list is read-only today. `LineAccessible` derives from `QAccessibleInterface` alone, and `LineListAccessible` derives from `QAccessibleWidget` alone. A reader that wants to do something with an object asks it for a further interface through `interface_cast`. For a line, the version inherited from `QAccessibleInterface` answers every such request with null.

Two Qt interfaces fit the gap. `QAccessibleActionInterface` belongs on a line, because it names things that can be done to one object. `QAccessibleSelectionInterface` belongs on the list, because it describes the selection across its children. I want both: some readers probably act on the item and others go through the container, and Qt has the selection interface only since 6.5.

That version limit needs care. I don't know which Qt releases the program is built with, so the selection base class, its methods and their definitions go behind a `QT_VERSION` check for 6.5. The actions on lines stay outside the check, so an older Qt still gets a list whose lines can be selected. The condition in the middle of the base list is not pretty, but it is more direct than a second base class that exists only to hide it.

The important choice is which function of `LineListView` carries out a request. `SelectOnly` looks like the natural one for selecting a line, but the header says that changes made through such functions are not told to the owner. An owner that enables a button when something is selected would then show stale state after a reader selects a line. `Click` and `SelectAll` are documented as what the user does, and a person using a screen reader is a user, so every change goes through those two.

A line gets two actions, with the standard names from `pressAction()` and `toggleAction()`. Press is a plain click, which selects that line alone. Toggle is a Ctrl+click, which adds or removes it. Take a list of ten lines with line 3 selected, where a reader wants to add line 5. Today the request for the action interface yields null and nothing can happen. With the change, toggle on line 5 calls `Click(5, Qt::ControlModifier)`, and the selection becomes 3 and 5 when several lines are allowed.

I don't offer activation, which the view ties to a double click. The view has no public function for it, and sending it synthetic mouse events from here would be fragile. The press action also leaves keyboard focus alone: it selects, and the reader can focus the list as a widget separately.

A kept item can outlive its line. If a reader holds the item for line 8 and the list shrinks to five lines, a click on line 8 would pass an index that the list no longer holds. A disabled list is a similar case, since the mouse cannot change it and a reader should not be able to either. `TakesClick` covers both: it wants an index from 0 up to but not including `childCount()`, and an enabled list. For line 8 of five lines it is false, so `actionNames` returns an empty list. `doAction` accepts only names that `actionNames` currently returns, so a stale or unknown request does nothing.

On the list, `select` and `unselect` share one helper, `SetSelected`. The request is for a final state, while a Ctrl+click flips the present one, so the helper clicks only when `IsSelected` differs from what is wanted. Selecting line 3 when it is already selected must not drop it. The helper gets the line from `indexOfChild`, which gives -1 for an item that belongs to another list, and in that case it returns false.

The return value comes from looking at the list afterwards, because I can't tell from outside whether the list allows several lines. The view has no accessor for that. In a list that allows one line, a Ctrl+click on the selected line probably leaves it selected, and `unselect` then correctly reports false. `selectAll` works the same way: it calls `SelectAll` on an enabled list and returns whether the number of selected lines equals `childCount()`.

Clearing is the awkward one. `SelectOnly(-1)` selects none, but it is silent towards the owner. Ctrl+clicking every selected line would tell the owner once per line, which is absurd after selecting all of a very long list. Instead `clear` clicks the lowest selected line plainly, which leaves it as the only one, and then Ctrl+clicks it away. With lines 2, 5 and 7 selected, the first click leaves 2 and the second leaves nothing, so `FirstSelected()` is -1 and the result is true.

There are two costs to that. The owner may hear of a selection of one line before it hears of the empty one, and the current line probably moves to the line that was clicked. I accept both, since an owner already has to cope with a user making exactly these two clicks. The owner may also change the list while handling the first click, so the second click happens only if the line is still held and still selected.

Reading the selection should respect how large these lists can be. `selectedItems` has to return an interface for each selected line, so it makes an item for every one that has none yet. Qt's default for `selectedItem` would build that whole list to hand out a single entry. I override it to look up one index in `SelectedLines()` and make one item. A negative index converted to `std::size_t` becomes a very large number, so one comparison rejects it as well. `isSelected` is overridden for the same reason and asks `IsSelected` directly.

`interface_cast` on the list needs a fallback. `QAccessibleWidget` already provides the action interface for the widget itself, so any type other than the selection interface is passed on to its version, and the list keeps the actions it has. A line has no such base, so there the answer is the action interface or null. Both casts go through `static_cast` to the exact interface type, because the result travels as `void*` and the base subobject's address can differ from that of the whole object.

Tests should make a list with several lines allowed, get its interface and drive it through Qt's own calls. They should pin down that press leaves one line selected, that toggle adds and then removes a line, and that the callback given to `SetOnSelectionChanged` runs. They should also check that an item beyond a shortened list has no actions and that a disabled list keeps its selection. On Qt 6.5 or newer, selecting a line twice must leave it selected, clearing several lines must leave none, and `selectedItem` must return null for -1 and for an index equal to the count.

@@ -1,9 +1,15 @@
 // The lines of a LineListView as a screen reader sees them: the list is a list, each line an
 // item of it. Line items are made when a reader asks for them and kept while the list lives.
+// A reader can also change the selection; the list's owner hears of that as of a user's click.
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QList>
+#include <QStringList>
+#include <QtGlobal>
+#include <cstddef>
 #include <map>
+#include <vector>
 
 #include "platform/qt/qt_line_list.h"
 
@@ -14,7 +20,12 @@
 // The list box as a screen reader sees it, with its lines as children. Line items are made lazily
 // in `child` and registered with `QAccessible`, and this object keeps their ids so it can delete
 // them.
-class LineListAccessible : public QAccessibleWidget {
+// From Qt 6.5 on it also offers its selection, for a reader to read and to change.
+class LineListAccessible : public QAccessibleWidget
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+    , public QAccessibleSelectionInterface
+#endif
+{
   public:
     explicit LineListAccessible(LineListView* list) : QAccessibleWidget(list, QAccessible::List) {}
     // The registry holds each line item that `child` made, so each one is deleted here through its
@@ -45,6 +56,32 @@
         return line >= 0 && List()->viewport()->rect().contains(inside) ? child(line) : nullptr;
     }
 
+    // Whether a reader may act on `line`: the list must still hold it and be enabled.
+    bool TakesClick(int line) const {
+        return line >= 0 && line < childCount() && List()->isEnabled();
+    }
+
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        return type == QAccessible::SelectionInterface
+                   ? static_cast<QAccessibleSelectionInterface*>(this)
+                   : QAccessibleWidget::interface_cast(type);
+    }
+    int selectedItemCount() const override {
+        return static_cast<int>(List()->SelectedLines().size());
+    }
+    QList<QAccessibleInterface*> selectedItems() const override;
+    QAccessibleInterface* selectedItem(int selectionIndex) const override;
+    bool isSelected(QAccessibleInterface* item) const override {
+        return List()->IsSelected(indexOfChild(item));
+    }
+    bool SetSelected(QAccessibleInterface* item, bool selected);
+    bool select(QAccessibleInterface* item) override { return SetSelected(item, true); }
+    bool unselect(QAccessibleInterface* item) override { return SetSelected(item, false); }
+    bool selectAll() override;
+    bool clear() override;
+#endif
+
   private:
     // Maps a line index to the id of its item. It is mutable because the const `child` fills it,
     // and a reader then gets the same item for a line each time it asks.
@@ -53,7 +90,8 @@
 
 // One line as a list item. It has no `QObject` of its own, so its text, place and state are read
 // from the list each time they are asked for.
-class LineAccessible : public QAccessibleInterface {
+// Its actions are clicks on the line, so the list's owner hears of them.
+class LineAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
   public:
     LineAccessible(const LineListAccessible* list, int line) : list_(list), line_(line) {}
 
@@ -92,6 +130,23 @@
         return state;
     }
 
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this)
+                                                    : nullptr;
+    }
+    // Press selects this line alone; toggle adds it to the selection or removes it.
+    QStringList actionNames() const override {
+        return list_->TakesClick(line_) ? QStringList{pressAction(), toggleAction()}
+                                        : QStringList();
+    }
+    void doAction(const QString& name) override {
+        if (actionNames().contains(name)) {
+            const bool toggle = name == toggleAction();
+            list_->List()->Click(line_, toggle ? Qt::ControlModifier : Qt::NoModifier);
+        }
+    }
+    QStringList keyBindingsForAction(const QString& /*name*/) const override { return {}; }
+
   private:
     const LineListAccessible* list_;
     int line_;
@@ -118,6 +173,52 @@
     return line != nullptr && line->parent() == this ? line->Line() : -1;
 }
 
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+QList<QAccessibleInterface*> LineListAccessible::selectedItems() const {
+    QList<QAccessibleInterface*> items;
+    for (const int line : List()->SelectedLines()) {
+        items.append(child(line));
+    }
+    return items;
+}
+
+// Makes one item only, where Qt's default makes those of the whole selection.
+QAccessibleInterface* LineListAccessible::selectedItem(int selectionIndex) const {
+    const std::vector<int> lines = List()->SelectedLines();
+    const auto index = static_cast<std::size_t>(selectionIndex);
+    return index < lines.size() ? child(lines[index]) : nullptr;
+}
+
+// A Ctrl+click flips the line, so it is made only when the line is not yet as wanted.
+bool LineListAccessible::SetSelected(QAccessibleInterface* item, bool selected) {
+    const int line = indexOfChild(item);
+    if (TakesClick(line) && List()->IsSelected(line) != selected) {
+        List()->Click(line, Qt::ControlModifier);
+    }
+    return line >= 0 && List()->IsSelected(line) == selected;
+}
+
+bool LineListAccessible::selectAll() {
+    if (List()->isEnabled()) {
+        List()->SelectAll();
+    }
+    return selectedItemCount() == childCount();
+}
+
+// `SelectOnly(-1)` would not tell the owner, so one line is clicked alone and then clicked away.
+// The owner may change the list on the first click, so the line is checked again before the second.
+bool LineListAccessible::clear() {
+    const int line = List()->FirstSelected();
+    if (TakesClick(line)) {
+        List()->Click(line, Qt::NoModifier);
+    }
+    if (TakesClick(line) && List()->IsSelected(line)) {
+        List()->Click(line, Qt::ControlModifier);
+    }
+    return List()->FirstSelected() < 0;
+}
+#endif
+
 // This is the factory given to `installFactory`. It returns null for any object that is not a
 // `LineListView`, so such objects get no interface from it.
 QAccessibleInterface* MakeLineListAccessible(const QString& /*key*/, QObject* object) {
